The super-sampling test claims that frames drawn in two bands match one whole drawing "whatever the frame holds and wherever it lies", but it tries far less than that. It covers only zooms from the canvas's corner, a camera left at home, and a drawing enlarged twice.

A seam that goes wrong under a shifted view, a moved, turned or scaled camera, or a factor of 3 or 4 would go unnoticed. Please cover those situations too, with the same limit of one step per channel, and keep the existing sizes and zooms checked as they are.

The present test builds a canvas for each size and zoom, asks `OneDrawing` for the expected picture, renders twice and requires that no channel differs by more than 1. That check is sound and strict. Its weakness lies in the inputs: `Renderer.Transform` is always `QTransform::fromScale(Zoom, Zoom)`, so the scene's origin always falls on the canvas's top left corner, and nothing in the loop touches the frame's camera.

The reference drawing is limited as well. `OneDrawing` enlarges the canvas with `ACanvas.size() * 2` and paints with `QTransform::fromScale(2, 2)`. The renderer's `SuperSample`, however, is documented as a number of times, with 2 only the lowest value that enlarges anything. As it stands, the reference cannot describe what a factor of 3 or 4 should give.

These three inputs matter because the renderer draws a super-sampled frame in two bands at once, and each band has its own layers. The lower band must therefore place the same scene under an extra offset. An error in combining that offset with a translation, with the camera's matrix or with a larger factor is exactly what a scale-only view at factor 2 could hide.

I start by giving `OneDrawing` an `AFactor` parameter, used both for the enlarged size and for the painter's scale. `ResampleBitmap` already shrinks by averaging boxes of pixels into a destination of a given size, so that call needs no change. For a canvas of 333 by 187, the present helper always paints a picture of 666 by 374. With a factor of 3 it paints 999 by 561, and with 4 it paints 1332 by 748. With 2 it does what it does today, so the existing cases keep their reference.

The comparison itself is needed by several tests, so I move it into a fixture member, `ExpectOneDrawing`, which takes the renderer and a canvas size. It reads `Transform` and `SuperSample` from the renderer instead of taking them as further arguments. That way the reference and the tested drawing cannot be given different settings by mistake. It needs `LargestDifference`, which is defined after the fixture, so I declare the member in the class and define it further down rather than move the comparison function.

Everything the loop checks today stays in that member: the same canvas colour, two rounds, and the limit of 1. The second round is worth keeping because the renderer keeps its enlarged canvas and layers from frame to frame, and leftovers would show there. The check that no messages were recorded moves in too, so it runs after every view instead of once at the end. A `SCOPED_TRACE` names the canvas size and the factor, since a bare difference would not say which case failed.

For shifted views I use two transforms. The first is a translation by (-37.5, 13.25), which puts the scene on fractional canvas pixels. A scene point at (120, 200) lands on (120, 200) under the present scale of 1, and on (82.5, 213.25) under this translation, which is (165, 426.5) in the doubled picture. The second enlarges 2.5 times and moves by (-100.5, -255.5), so the same point lands on (199.5, 244.5). At that zoom the canvas covers only part of the scene, and its edges probably cut through some figures.

For the camera I set `Session.EditFrame().Camera` directly, because the frame is what `Render` receives and `OneDrawing` already calls `DrawFrame` with its camera argument set to true. There are three cameras: one only moved, one moved, turned and scaled to 1.4 so that it sees more, and one moved and scaled to 0.6 so that it sees less. Their scales differ, so a trace with the camera scale is enough to tell them apart. All three go through one renderer, so a picture left over from the previous camera would also be caught.

For the factors I go through 3, 4 and then 2 on one renderer with a canvas of 333 by 187. Both the height and the width are odd, so the canvas cannot be split into equal halves. Returning to 2 at the end makes the enlarged canvas shrink again, so a buffer that wrongly kept its larger size would show up. The limit should hold at these factors too, since averaging more samples does not make a rounding difference in one of them weigh more, but this is still to be confirmed by running the tests.

I considered extending the existing table with an offset, a camera and a factor for each row instead. That would save a few lines, but a failure in one large test would not say which of the three situations broke, and most columns would hold defaults. Separate tests with a shared comparison give that answer by name. I also keep the opaque canvas fill; `LargestDifference` reads the stored, premultiplied colours through `pixel`, so a single step in the stored bytes counts as a single step at any alpha.

What the tests must pin down is that band drawing stays invisible under any of these settings, so I neither loosen the tolerance nor give a case a limit of its own. Only test code changes. If one of the new cases did fail, the fault would more likely be in how the bands are placed than in the reference, because the reference uses one painter for the whole picture.

@@ -5,6 +5,7 @@
 
 #include "ScriptedAsker.h"
 #include "TestSupport.h"
+#include "animation/CameraUnit.h"
 #include "animation/Document.h"
 #include "animation/FrameDraw.h"
 #include "model/core/Bitmaps.h"
@@ -46,13 +47,14 @@
         ASSERT_TRUE(Session.Registries().AddTextObject(Text, Style, {300, 170}, 2));
     }
 
-    // The frame drawn at twice the size by one painter and halved: what the bands must give.
-    QImage OneDrawing(const QImage& ACanvas, const QTransform& ATransform) {
-        QImage Large = ACanvas.scaled(ACanvas.size() * 2);
+    // The frame drawn at AFactor times the size by one painter and shrunk: what the
+    // bands must give.
+    QImage OneDrawing(const QImage& ACanvas, const QTransform& ATransform, int AFactor) {
+        QImage Large = ACanvas.scaled(ACanvas.size() * AFactor);
         {
             QPainter Painter(&Large);
             Painter.setRenderHint(QPainter::Antialiasing);
-            Painter.setTransform(ATransform * QTransform::fromScale(2, 2));
+            Painter.setTransform(ATransform * QTransform::fromScale(AFactor, AFactor));
             TDrawLayers Layers;
             TDrawOptions Options;
             Options.Layers = &Layers;
@@ -62,6 +64,10 @@
         ResampleBitmap(Large, Result);
         return Result;
     }
+
+    // Draws the edit frame with ARenderer as it is set, on a canvas of ASize, and
+    // compares it with the one drawing.
+    void ExpectOneDrawing(TFrameRenderer& ARenderer, QSize ASize);
 
     TEditSession Session;
 };
@@ -77,6 +83,21 @@
         }
     return Largest;
 }
+
+void SuperSampleTest::ExpectOneDrawing(TFrameRenderer& ARenderer, QSize ASize) {
+    SCOPED_TRACE(testing::Message() << ASize.width() << "x" << ASize.height() << ", drawn "
+                                    << ARenderer.SuperSample << " times larger");
+    QImage Canvas(ASize, QImage::Format_ARGB32_Premultiplied);
+    Canvas.fill(qRgb(250, 240, 200));
+    const QImage Expected = OneDrawing(Canvas, ARenderer.Transform, ARenderer.SuperSample);
+    // Twice, as the renderer keeps its enlarged canvas and layers.
+    for (int Round = 0; Round < 2; ++Round) {
+        QImage Drawn = Canvas;
+        ARenderer.Render(Drawn, Session.EditFrame());
+        EXPECT_LE(LargestDifference(Drawn, Expected), 1);
+    }
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+}
 } // namespace
 
 TEST_F(SuperSampleTest, BandsGiveTheWholeDrawingWithinOnePerChannel) {
@@ -89,15 +110,41 @@
         double Zoom;
     } Cases[] = {{{640, 360}, 1}, {{641, 361}, 1}, {{333, 187}, 0.52}, {{800, 450}, 1.25}};
     for (const auto& [Size, Zoom] : Cases) {
-        QImage Canvas(Size, QImage::Format_ARGB32_Premultiplied);
-        Canvas.fill(qRgb(250, 240, 200));
         Renderer.Transform = QTransform::fromScale(Zoom, Zoom);
-        const QImage Expected = OneDrawing(Canvas, Renderer.Transform);
-        for (int Round = 0; Round < 2; ++Round) {
-            QImage Drawn = Canvas;
-            Renderer.Render(Drawn, Session.EditFrame());
-            EXPECT_LE(LargestDifference(Drawn, Expected), 1) << Size.width() << "x" << Size.height();
-        }
+        ExpectOneDrawing(Renderer, Size);
     }
-    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
+
+TEST_F(SuperSampleTest, BandsGiveTheWholeDrawingInAShiftedView) {
+    FillFrame();
+    TFrameRenderer Renderer(Project());
+    Renderer.SuperSample = 2;
+    Renderer.Transform = QTransform::fromTranslate(-37.5, 13.25);
+    ExpectOneDrawing(Renderer, {640, 360});
+    // So close that the canvas holds only a part of the scene.
+    Renderer.Transform = QTransform(2.5, 0, 0, 2.5, -100.5, -255.5);
+    ExpectOneDrawing(Renderer, {641, 361});
+}
+
+TEST_F(SuperSampleTest, BandsGiveTheWholeDrawingThroughTheCamera) {
+    FillFrame();
+    TFrameRenderer Renderer(Project());
+    Renderer.SuperSample = 2;
+    // Moved; turned and seeing more; seeing less.
+    const TCamera Cameras[] = {{{40, -25}, 0, 1}, {{-15, 10}, 0.3, 1.4f}, {{20, 10}, 0, 0.6f}};
+    for (const TCamera& Camera : Cameras) {
+        SCOPED_TRACE(testing::Message() << "camera scale " << Camera.Scale);
+        Session.EditFrame().Camera = Camera;
+        ExpectOneDrawing(Renderer, {641, 361});
+    }
+}
+
+TEST_F(SuperSampleTest, BandsGiveTheWholeDrawingAtLargerFactors) {
+    FillFrame();
+    TFrameRenderer Renderer(Project());
+    // Back to 2 at the end, so that the enlarged canvas shrinks again.
+    for (const int Factor : {3, 4, 2}) {
+        Renderer.SuperSample = Factor;
+        ExpectOneDrawing(Renderer, {333, 187});
+    }
+}
